When a check fails inside the loops of DateAndTimeNamesTest's modes test or SplitVariantDateTest's refusal test, the message often does not tell which table row was running. Make every failure there identify its row, so a broken case can be found without a debugger.

Both tests run a table through one loop, so the line number of a failed check is the same for every row. In the modes test, three checks append `c.mode` and the two `ASSERT_NE` checks append nothing. The mode is not enough to identify a row, because 0 and 1 each occur in two rows. In the refusal test no check appends anything, and the 1899 and 2101 rows expect the same code and the same description. A failure there can therefore fit either row.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending more text to each check. The trace applies to every check in the pass, including the ones that print no context today and any added later. It also makes the three `<< c.mode` suffixes redundant, so they go. For the modes table I build the text from the mode and the year that `Fields` reads from the date. That pair is unique across the six rows, so the table itself stays as it is. The refusal table mixes dates with a text, so a short `name` per row is clearer than a description computed from the VARIANT.

Suppose `DateAndTimeNames` refuses the 1999 row. Today the `ASSERT_TRUE` message ends in 0, exactly as it would for the first 2014 row; with the trace it carries "mode 0, year 1999". Suppose `SplitVariantDate` returns S_OK for the 2101 row. Today the message shows only the two differing codes, as it would for 1899; with the trace it also carries "the day after 2100".

`SplitVariantDate` may convert the value in place, but a fixed `name` does not depend on that. The trace ends with each pass, so it does not reach the range-end checks after the loop. The inputs, expected values and conditions of the checks stay the same, and a passing run prints nothing new. No further test is needed, since only failure text changes.

@@ -24,13 +24,15 @@
       {MakeDate(2024, 11, 25, 23, 59, 58), 1, u"23-59-58", u"11-25"},
   };
   for (const Case& c : cases) {
+    // Modes 0 and 1 have two rows each; the year tells those apart in a failure message.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", year " << Fields(c.date).wYear);
     BSTR time = nullptr;
     BSTR day = nullptr;
-    ASSERT_TRUE(Global::DateAndTimeNames(c.date, &time, &day, c.mode)) << c.mode;
+    ASSERT_TRUE(Global::DateAndTimeNames(c.date, &time, &day, c.mode));
     ASSERT_NE(time, nullptr);
     ASSERT_NE(day, nullptr);
-    EXPECT_EQ(Text(time), c.time) << c.mode;
-    EXPECT_EQ(Text(day), c.day) << c.mode;
+    EXPECT_EQ(Text(time), c.time);
+    EXPECT_EQ(Text(day), c.day);
     // Both strings are newly allocated for the caller, who frees them after each call.
     SysFreeString(time);
     SysFreeString(day);
@@ -110,6 +112,7 @@
 
 TEST(SplitVariantDateTest, RefusesYearsOutOfRangeAndNonDates) {
   struct Case {
+    const char* name;  // shown when a check of the row fails
     VARIANT value;
     HRESULT expected;
     const char16_t* description;
@@ -129,11 +132,14 @@
     return v;
   };
   Case cases[] = {
-      {date(MakeDate(1899, 12, 31)), KX_HR(0x800413ECu), u"The year must be in the range : 1900 - 2100 ."},
-      {date(MakeDate(2101, 1, 1)), KX_HR(0x800413ECu), u"The year must be in the range : 1900 - 2100 ."},
-      {text(u"no date at all"), KX_HR(0x80040519u), u"Invalid date field value."},
+      {"the day before 1900", date(MakeDate(1899, 12, 31)), KX_HR(0x800413ECu),
+       u"The year must be in the range : 1900 - 2100 ."},
+      {"the day after 2100", date(MakeDate(2101, 1, 1)), KX_HR(0x800413ECu),
+       u"The year must be in the range : 1900 - 2100 ."},
+      {"a text without a date", text(u"no date at all"), KX_HR(0x80040519u), u"Invalid date field value."},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // No date field can be -5, so a field written before the failure would show.
     int month = -5, day = -5, year = -5, hour = -5, minute = -5, second = -5;
     EXPECT_EQ(Global::SplitVariantDate(c.value, month, day, year, hour, minute, second), c.expected);
